The two constant reports cannot be pointed at other constants. `VP_MVP` always prints c260 and c467, and `RSX_DBG_CB` always prints c256 to c259, so a vertex program that keeps its matrix elsewhere yields numbers that say nothing about it. Please add a switch, `DBG_CB_ROWS`, that says which transform constants both reports print, as a list such as `0-3,467`. The word `pos` in the list should stand for the rows that give the record's own vertex program its position x and w. A list that cannot be read should be reported and ignored. Without the switch, both reports must print what they print today.

Both debug reports fix their choice of constants in the code. `mvp_report` formats `c[260]` and `c[467]` into a single line, next to the slot and the last nonzero constant. `duckcb_report` ends in a loop from 256 to 259. The numbers suit a program that happens to keep its matrix there, and no other.

The effect is that switching a report on can answer the wrong question. If a program multiplies its position by c0 to c3, `VP_MVP=1` prints c260 and c467, which may be zero or left over from another program. The only useful hint is then `lastNZ`, which says how far the constants reach but not what they hold. Today neither report can show c0 without a change to the source and a rebuild.

The missing piece is therefore a selection, not another report. I want one switch that both reports follow, because the question is the same in both: which constants of this record to show. Two switches, one per report, would need the same parser and would have to be kept in step by whoever sets them. The existing switches keep their meaning: `VP_MVP` still limits the number of records, and `RSX_DBG_CB` still picks records by the offset word of unit 0.

For the form of the value I choose numbers and ranges separated by commas, all in decimal, because the reports themselves print constants as `c260` in decimal. A single start and count would be simpler to read in, but it could not name a matrix and a distant row together, which is what the present pair of c260 and c467 already does.

I hold the list as a `std::bitset` of `RSX_TRANSFORM_CONSTANTS` bits. The alternative is an array of row numbers, which needs a limit and a rule for what happens beyond it. With the set, `0-511` is a valid request for the whole block, overlapping ranges print a constant once, and the output is in index order. The cost is that the order typed by the user is not kept, which I think is acceptable for a dump whose lines carry their own numbers.

Numbers alone still require the user to know where a program keeps its matrix. The vertex-shader cache already records this: `pos_x_row` and `pos_w_row` in `vs_cache_entry` are the constant rows whose dot product with ATTR0 gives the position's x and w, or -1. So the list also accepts the word `pos`, which is resolved for each printed record and not when the switch is read. Two records with different programs then show different rows under the same setting, which no fixed list of numbers can do.

To resolve `pos`, `mvp_report` needs the record's vertex-shader id, which it does not receive today. `duckcb_report` already takes `vs`, and `vertex_block` passes it there on the next line, so handing the same value to `mvp_report` is a small change to its signature. When the id is negative, when the cache gives no entry, or when the row is outside the constants, the report says that the row is unknown. I prefer that to leaving the line out, because a missing line looks like a mistake in the list.

Text that does not follow the form needs a decision. `512` is past the last constant, `3-0` runs backwards, and `0-3,` ends in an empty item. Taking the readable part would print something the user did not quite ask for, and it would be easy to overlook. I refuse the whole text, print one line on standard error that quotes it, and let the reports keep their own constants. An empty value counts as unset and draws no message.

The number reader has to be safe for any length of digits. It stops as soon as the value reaches `RSX_TRANSFORM_CONSTANTS`, so the largest intermediate value is 5119 and a long run of digits cannot wrap round to a valid index. It also accepts digits only, so a sign or a space is refused, whereas `strtoul` would let both through.

Here is `VP_MVP=1` with `DBG_CB_ROWS=0-3,467`. Under the present code the second variable means nothing, and the record gives one line with `slot`, `lastNZ`, `c260` and `c467`. Under the new code the record gives a line with `slot`, `vs_idx` and `lastNZ`, followed by five lines for c0, c1, c2, c3 and c467. With `RSX_DBG_CB` selecting a record, the line with the scale and offset stays, and the same five constants take the place of c256 to c259.

With `DBG_CB_ROWS=pos` and a program whose x row is 260 and whose w row is 263, the report prints a `pos.x` line for c260 and a `pos.w` line for c263. If the analysis did not find the w row and left -1, the second line reads `pos.w row unknown`. With `pos,0-3` the two position lines come first and c0 to c3 follow. A constant that is both a position row and in the numeric list appears twice, once under each heading, and I leave that as it is because the two lines answer different questions.

Output without the switch has to stay exactly as it is, since the drawing tests capture standard error and probably compare these lines. For that reason the new output sits in a branch ahead of the old formatting, and the old format strings are untouched. It would be neater to express the old choice as a default list, but that would change the shape of the `VP_MVP` line, which holds both constants on one line.

The value is read in `switches()` together with the others, so it is parsed once and a bad list is reported once. The new fields live in `cb_switches`, so they should go back to their defaults with the rest of that record when the state is reset. The parser writes to `cb_switches` only after the whole text is accepted, so a refused list leaves no partial selection behind. Since `docs/switches.md` is generated from the register, it should be regenerated to include the new name.

A test should pin down four things. With the switch unset, both reports print the old text. With `0-3,467`, both print those five constants in index order and not c260 or c256. With `pos` and a vertex-shader id of -1, both position lines say that the row is unknown. With `512`, `3-0` or `0-3,`, the message appears and the reports print their usual constants.

@@ -31,6 +31,7 @@
 #include "runtime/rsx_shaders/rsx_vp_default.h"
 #include "runtime/rsx_shaders/rsx_vs_cache.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,9 @@
                        "prints the object-to-clip rows of the first N records (\"[VPMVP]\")"};
     host_switch rsx_dbg_cb{"RSX_DBG_CB", host_switch_kind::integer, host_floor::renderer, "0",
                            "prints the constants' scale and offset of records whose unit 0 has this offset word (hexadecimal)"};
+    host_switch dbg_cb_rows{"DBG_CB_ROWS", host_switch_kind::text, host_floor::renderer, "",
+                            "the transform constants VP_MVP and RSX_DBG_CB print, as \"0-3,467\"; \"pos\" in the list: "
+                            "the rows of the vertex program's position x and w"};
     host_switch dbg_zoom{"DBG_ZOOM", host_switch_kind::text, host_floor::renderer, "",
                          "magnifies the picture by this factor about DBG_CENTER"};
     host_switch dbg_center{"DBG_CENTER", host_switch_kind::text, host_floor::renderer, "",
@@ -94,6 +98,9 @@
     int64_t lock = 0;            // DBG_LOCK
     bool fixproj = false;        // VP_FIXPROJ set
     bool nofixproj = false;      // VP_NOFIXPROJ set
+    bool rows_listed = false;    // DBG_CB_ROWS holds a list; else each report prints its own constants
+    bool rows_pos = false;       // the list names "pos"
+    std::bitset<RSX_TRANSFORM_CONSTANTS> rows;   // the constants it names by number
 };
 
 // Run-wide message counts.
@@ -116,6 +123,60 @@
 bool starts_with_zero(const host_switch& sw)
 {
     return sw.first_char() == '0';
+}
+
+// Reads the decimal number of a transform constant at *text and moves *text
+// past it; false when there is no digit or no such constant.
+bool read_constant_number(const char** text, uint32_t* number)
+{
+    const char* t = *text;
+    if (*t < '0' || *t > '9')
+        return false;
+    uint32_t n = 0;
+    for (; *t >= '0' && *t <= '9'; ++t) {
+        n = n * 10 + static_cast<uint32_t>(*t - '0');
+        if (n >= RSX_TRANSFORM_CONSTANTS)
+            return false;
+    }
+    *text = t;
+    *number = n;
+    return true;
+}
+
+// DBG_CB_ROWS: numbers, ranges "first-last" and the word "pos", separated by
+// commas. False, with sw untouched, when any part of the text is something
+// else, so that a report never shows half of what was asked for.
+bool read_constant_list(const char* t, cb_switches& sw)
+{
+    std::bitset<RSX_TRANSFORM_CONSTANTS> rows;
+    bool pos = false;
+    for (;;) {
+        if (std::strncmp(t, "pos", 3) == 0) {
+            pos = true;
+            t += 3;
+        } else {
+            uint32_t first = 0;
+            if (!read_constant_number(&t, &first))
+                return false;
+            uint32_t last = first;
+            if (*t == '-') {
+                ++t;
+                if (!read_constant_number(&t, &last) || last < first)
+                    return false;
+            }
+            for (uint32_t i = first; i <= last; ++i)
+                rows.set(i);
+        }
+        if (*t == '\0')
+            break;
+        if (*t != ',')
+            return false;
+        ++t;
+    }
+    sw.rows = rows;
+    sw.rows_pos = pos;
+    sw.rows_listed = true;
+    return true;
 }
 
 const cb_switches& switches()
@@ -132,6 +193,12 @@
     sw.fpk = s_switch.fpk_dbg.on();
     sw.mvp = s_switch.vp_mvp.int_or(10, 0);
     sw.dbg_cb = static_cast<uint32_t>(s_switch.rsx_dbg_cb.uint_or(16, 0));
+    if (s_switch.dbg_cb_rows.nonempty()) {
+        const char* list = s_switch.dbg_cb_rows.text();
+        if (!read_constant_list(list, sw))
+            host_log_raw(host_log_stream::err, "[DBG_CB_ROWS] \"%s\" is not a list of constants 0-%u, ignored\n", list,
+                         RSX_TRANSFORM_CONSTANTS - 1);
+    }
     if (const char* z = s_switch.dbg_zoom.text())
         sw.zoom = std::atof(z);
     if (const char* c = s_switch.dbg_center.text()) {
@@ -303,7 +370,35 @@
     fpk_report(r, k);
 }
 
-void mvp_report(uint32_t slot, const float (*c)[4])
+// One row of the vertex program's position: its constant, or that the cache
+// does not know it.
+void position_row(const host_log_channel& channel, char component, int32_t row, const float (*c)[4])
+{
+    if (row < 0 || row >= static_cast<int32_t>(RSX_TRANSFORM_CONSTANTS)) {
+        host_log(channel, "  pos.%c row unknown\n", component);
+        return;
+    }
+    host_log(channel, "  pos.%c c%d=(%g %g %g %g)\n", component, row, c[row][0], c[row][1], c[row][2], c[row][3]);
+}
+
+// The constants DBG_CB_ROWS lists, one line each: the position rows of the
+// record's vertex program first, then the numbered ones in index order.
+void listed_constants(const host_log_channel& channel, int32_t vs, const float (*c)[4])
+{
+    const cb_switches& sw = switches();
+    if (sw.rows_pos) {
+        const vs_cache_entry* e = vs >= 0 ? vp_vs_entry(vs) : nullptr;
+        position_row(channel, 'x', e ? e->pos_x_row : -1, c);
+        position_row(channel, 'w', e ? e->pos_w_row : -1, c);
+    }
+    for (uint32_t i = 0; i < RSX_TRANSFORM_CONSTANTS; ++i)
+        if (sw.rows.test(i))
+            host_log(channel, "  c%u=(%g %g %g %g)\n", i, c[i][0], c[i][1], c[i][2], c[i][3]);
+}
+
+// VP_MVP: the last nonzero constant, and constants 260 and 467 or those
+// DBG_CB_ROWS lists.
+void mvp_report(uint32_t slot, int32_t vs, const float (*c)[4])
 {
     if (s_cb.msg.mvp >= switches().mvp)
         return;
@@ -313,12 +408,17 @@
         for (int j = 0; j < 4; ++j)
             if (std::fabs(c[i][j]) > 1e-9f)
                 last = i;
+    if (switches().rows_listed) {
+        host_log(d3d12_log_vpmvp, "slot=%u vs_idx=%d lastNZ=c%d\n", slot, vs, last);
+        listed_constants(d3d12_log_vpmvp, vs, c);
+        return;
+    }
     host_log(d3d12_log_vpmvp, "slot=%u lastNZ=c%d  c260=(%g %g %g %g) c467=(%g %g %g %g)\n", slot, last, c[260][0],
              c[260][1], c[260][2], c[260][3], c[467][0], c[467][1], c[467][2], c[467][3]);
 }
 
 // RSX_DBG_CB: the scale and offset the slot holds before this record's, and
-// constants 256-259.
+// constants 256-259 or those DBG_CB_ROWS lists.
 void duckcb_report(uint32_t slot, int32_t vs, const draw_record* r, const uint8_t* vsb, const float (*c)[4])
 {
     const uint32_t want = switches().dbg_cb;
@@ -330,6 +430,10 @@
     std::memcpy(po, vsb + offsetof(d3d12_vs_block, vp_posoffset), sizeof po);
     host_log(d3d12_log_duckcb, "slot=%u vs_idx=%d posscale=(%g %g %g) posoffset=(%g %g %g)%c", slot, vs, ps[0], ps[1],
              ps[2], po[0], po[1], po[2], 10);
+    if (switches().rows_listed) {
+        listed_constants(d3d12_log_duckcb, vs, c);
+        return;
+    }
     for (int i = 256; i < 260; ++i)
         host_log(d3d12_log_duckcb, "  c%d=(%g %g %g %g)%c", i, c[i][0], c[i][1], c[i][2], c[i][3], 10);
 }
@@ -460,7 +564,7 @@
         if (timed)
             d3d12_rp_add(RP_CBCPY, perf_now() - t0);
     }
-    mvp_report(slot, c);
+    mvp_report(slot, vs, c);
     duckcb_report(slot, vs, r, vsb, c);
 
     float pos[2][4] = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
